The comparison of each live window with its description is the only thing that vouches for the book's widgets, yet nothing shows that it would report a wrong one. It also has two blind spots: a second widget that carries a described control's name goes unreported, and two colours that differ only in alpha read the same in the failure message. Close both, and add tests that disturb the live windows (place, visibility, focus, text, colours, fonts, alignment, names, picture stacking, window caption and colour) and require the matching difference to be reported.

The test everyPropertyOfADescriptionReachesItsWidget builds a Mismatches list, fills it from the window's own properties and from a DescriptionCheck, and passes when the list is empty. An empty list is good news only if the checks behind it can fail. A comparison that reads the wrong palette role, or that returns too early for one kind of control, also leaves the list empty. At present nothing distinguishes a correct window from a check that has stopped looking.

Reading the check with that question in mind turns up one real hole. For each control it finds, it appends widget->objectName() to listed_, and nothingElse() later reports a named widget only if listed_ does not contain its name. Membership is therefore decided by name, although the question being asked is about widgets. Two widgets under one name count as one.

Take frmAF with a described button cmdA, and suppose a stray QWidget named cmdA is created beside it. The lookup returns the first match, which is the original, so every property agrees. In nothingElse() the stray's name is in listed_, so it is passed over and the list stays empty. Once listed_ holds the widgets themselves, the stray's pointer is not in it, and the list gains "frmAF cmdA: not in the description".

The pointer list is the natural repair. Counting names would also find a duplicate, but it would need a second rule and would not say which widget is the extra one. The pointers stay valid, because a DescriptionCheck is used within one comparison and nothing deletes widgets during it. The filters for empty names and for the "qt_" prefix keep their meaning, so Qt's internal parts are still ignored.

The second weakness is in the message. The comment above text(const QColor&) admits that alpha is compared but not printed. A fill of #FF8080 with alpha 0, where the opaque colour is expected, fails with "seen #FF8080, expected #FF8080", which tells the reader nothing. I print the alpha only when the colour is not opaque, so that the message becomes "seen #00FF8080, expected #FF8080". Messages about opaque colours keep their present wording.

To test the check I have to be able to run it more than once on the same window. Today the comparison is written out in the body of the test, between the walk and the QVERIFY2. I move it unchanged into a function, differences(), which returns the list. The existing test then asserts that this list is empty, with the same joined message, and the new tests call the same function. A copy of the comparison for the new tests would defeat the purpose, because the copy would be the thing tested.

For the disturbances I choose a table. Each row says which controls it suits, how it alters the live widget, and what must follow the control's name in the reported entry. Every alteration returns a function that takes it back. The alternative is a fresh BookRun for each alteration, which needs no undo but walks through the book again for every row and every kind. With undo, one run per window is enough, and a final comparison after all the alterations confirms that they were really undone.

Each row is tried on the first suitable control of every kind the window has, not only on the first suitable control. The kinds keep their fill and text colours in different palette roles, and a label, a text box and a button each have their own way of holding text. Testing the fill on a label alone would say little about a text box. Trying every control would multiply the comparisons, each of which probably decodes the pictures again, without exercising another branch.

The alterations must differ from the expected value whatever that value is, because the table does not know the descriptions' contents. Replacing a colour channel x by 255 - x always changes it, since no integer equals its own complement to 255. A text becomes empty if it had characters, and "x" if it had none. Italic, underline and strikeout are negated, the pixel size grows by one, and the weight goes to Bold unless it is already Bold. Alignment goes to the right unless it is already there, in which case it goes to the left.

Place needs separate rows. A control of fixed size shifted by one pixel must appear under "place and size". An auto-size label must appear under its aligned edge, or under "top" when it is moved down. I move widgets but do not resize them, because a widget may carry size limits that would silently undo a resize. For visibility I use only controls described as visible: one described as hidden could sit in a hidden panel, where showing it changes nothing that the client area can see.

Some properties have no row. PictureControl offers no setter for its image or its stretch, and LabelControl none for autoSize, so a live widget cannot be given a wrong value without changing those classes. The client area is left alone too, because QtWindow handles its own resize events and could answer a disturbance there. I accept these limits, since opening up production classes only for this test would be a poor trade.

Stacking does not fit a table with undo, because putting a raised widget back in its exact place among its siblings is awkward. It gets a test and a run of its own. Raising the pictures in the order in which the description lists them, topmost first, reverses their stack and puts them all above the buttons and text boxes. The expected report can be written down in full: each picture after the first lies above the one listed before it, and each picture lies above every button and text box beside it. I compare the whole list exactly, so that a superfluous entry is caught as well. On a window without pictures the expected list is empty, and the case holds trivially.

In the table test I look for an entry by its beginning and allow others beside it. One disturbance can legitimately cause several: a renamed control is missing under its old name and undescribed under the new one, and a recoloured container may pass its palette on to the controls it holds. Exact lists would tie the test to such side effects. What has to be pinned down is that the right control and the right property are named. For the translucent fill the beginning looked for ends with "seen #00", so the alpha has to be in the message.

Both new tests first require a window without differences. Otherwise an existing fault could be mistaken for the report of an alteration, and a missing widget would be a null pointer in the helpers. Alterations that go unreported are collected and shown together at the end, in keeping with how this file already gathers its mismatches. The program itself is not touched. The stricter nothingElse() would fail only if a window really held two widgets of one name, which is unlikely because QtWindow keeps its controls in a map keyed by name.

@@ -4,7 +4,8 @@
 // widgets hold is checked against them, and whether the descriptions hold the book's
 // values is the reference images' job. And what no picture shows, as windows.txt has it:
 // caption, kind, frame, title bar, where the window opens, the fonts asked for and
-// their weights.
+// their weights. The check against the descriptions is put to the test as well: live
+// widgets are altered behind the program's back, and it must report each alteration.
 #include "book_run.h"
 #include "call_words.h"
 #include "windows.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,7 +33,7 @@
 
 // Walks a fresh run of the book to one window per data row and compares the live widgets with two
 // sources: the window's description and the facts read through windowFact and controlFacts.
-// DescriptionCheck goes down the tree of controls and notes each name it meets, so that a closing
+// DescriptionCheck goes down the tree of controls and notes each widget it meets, so that a closing
 // search can find widgets nobody described. Where the program has changed a caption, text or
 // visibility on the way, the recorded calls give the expected value instead of the description.
 // Differences gather in a Mismatches list, and a test fails only at its end, with the whole list
@@ -61,9 +64,12 @@
     QString where(const QString& control) const { return control.isEmpty() ? window_ : window_ + ' ' + control; }
     // The quotes keep an empty value or a trailing space visible in the message.
     static QString text(const QString& value) { return '"' + value + '"'; }
-    // The alpha is not printed, though the comparison counts it: two colours that differ in alpha
-    // alone read the same here.
-    static QString text(const QColor& value) { return value.name(QColor::HexRgb).toUpper(); }
+    // The alpha is printed in front, as #AARRGGBB, only where the colour is not opaque: the
+    // comparison counts it, so two colours that differ in alpha alone must not read the same.
+    static QString text(const QColor& value)
+    {
+        return value.name(value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+    }
     static QString text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4 px").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
     static QString text(const QSize& s) { return QStringLiteral("%1x%2 px").arg(s.width()).arg(s.height()); }
     static QString text(bool value) { return value ? "yes" : "no"; }
@@ -151,7 +157,7 @@
     return std::nullopt;
 }
 
-// Used for one window: controls() must run before nothingElse(), which relies on the names it has
+// Used for one window: controls() must run before nothingElse(), which relies on the widgets it has
 // listed. The run, the client widget and the mismatch list belong to the caller and must outlive
 // the check.
 class DescriptionCheck {
@@ -176,7 +182,7 @@
                 check_.fail(toQString(control.name), "missing");
                 continue;
             }
-            listed_.append(widget->objectName());
+            listed_.append(widget);
             // The loop variable hides the method of the same name, hence this->.
             this->control(control, widget, container);
             // Pictures stack as listed, and push buttons and text boxes above them all.
@@ -204,9 +210,11 @@
     {
         // Widgets without a name, or with Qt's own "qt_" prefix, are internal parts of other
         // widgets and not controls of the book.
+        // The rest are compared by widget and not by name, so that a second widget under a
+        // described name is found too.
         for (const QWidget* widget : client_->findChildren<QWidget*>())
             if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_")
-                && !listed_.contains(widget->objectName()))
+                && !listed_.contains(widget))
                 check_.fail(widget->objectName(), "not in the description");
     }
 
@@ -333,9 +341,202 @@
     WindowId window_;
     QWidget* client_;
     Mismatches& check_;
-    // Names from every nesting level, added as controls() finds their widgets.
-    QStringList listed_;
+    // Widgets from every nesting level, added as controls() finds them.
+    QList<const QWidget*> listed_;
 };
+
+const Form& descriptionOf(WindowId window) { return *tirelouBook().windows.at(indexOf(window)).description; }
+
+// Every difference between a live window and its description, in the order of the checks.
+QStringList differences(const BookRun& run, WindowId window, const qt::QtWindow& shown)
+{
+    const Form& form = descriptionOf(window);
+    QWidget* client = shown.client();
+
+    Mismatches check(shown.objectName());
+    check.expect("", "caption", shown.windowTitle(), toQString(form.caption));
+    check.expect("", "colour", client->palette().color(QPalette::Window),
+                 form.backColor ? colourOf(*form.backColor) : QApplication::palette().color(QPalette::Window));
+    // The size inside the frame, which the description gives in twips.
+    check.expect("", "client area", client->size(), QSize(px(form.clientWidth), px(form.clientHeight)));
+    DescriptionCheck controls(run, window, client, check);
+    controls.controls(form.controls, client);
+    controls.nothingElse();
+    return check.list();
+}
+
+// Takes back what was done to a live widget.
+using Undo = std::function<void()>;
+
+// The helpers below each alter one property. None knows the value the description gives, so each
+// picks a new value that differs from the present one whatever that is.
+Undo shifted(QWidget* widget, QPoint by)
+{
+    const QPoint before = widget->pos();
+    widget->move(before + by);
+    return [=] { widget->move(before); };
+}
+
+Undo shownOrHidden(QWidget* widget)
+{
+    const bool hidden = widget->isHidden();
+    widget->setHidden(!hidden);
+    return [=] { widget->setHidden(hidden); };
+}
+
+Undo refocused(QWidget* widget)
+{
+    const Qt::FocusPolicy before = widget->focusPolicy();
+    widget->setFocusPolicy(before == Qt::NoFocus ? Qt::StrongFocus : Qt::NoFocus);
+    return [=] { widget->setFocusPolicy(before); };
+}
+
+// 255 - x is never x, so every channel turned round has changed.
+QColor inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()); }
+QColor seeThrough(const QColor& c) { return QColor(c.red(), c.green(), c.blue(), 255 - c.alpha()); }
+
+Undo recoloured(QWidget* widget, QPalette::ColorRole role, QColor (*other)(const QColor&))
+{
+    const QPalette before = widget->palette();
+    QPalette after = before;
+    after.setColor(role, other(before.color(role)));
+    widget->setPalette(after);
+    return [=] { widget->setPalette(before); };
+}
+
+Undo refonted(QWidget* widget, void (*alter)(QFont&))
+{
+    const QFont before = widget->font();
+    QFont after = before;
+    alter(after);
+    widget->setFont(after);
+    return [=] { widget->setFont(before); };
+}
+
+template <typename Shows>
+Undo rewritten(Shows* widget)
+{
+    const QString before = widget->text();
+    widget->setText(before.isEmpty() ? QString("x") : QString());
+    return [=] { widget->setText(before); };
+}
+
+Undo retexted(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return rewritten(button);
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return rewritten(box);
+    return rewritten(qobject_cast<QLabel*>(widget));
+}
+
+template <typename Aligned>
+Undo realigned(Aligned* widget)
+{
+    const Qt::Alignment before = widget->alignment();
+    widget->setAlignment((before & Qt::AlignVertical_Mask)
+                         | (before.testFlag(Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight));
+    return [=] { widget->setAlignment(before); };
+}
+
+Undo retitled(QWidget* window)
+{
+    const QString before = window->windowTitle();
+    window->setWindowTitle(before.isEmpty() ? QString("x") : QString());
+    return [=] { window->setWindowTitle(before); };
+}
+
+Undo renamed(QWidget* widget)
+{
+    const QString before = widget->objectName();
+    widget->setObjectName(before + "_renamed");
+    return [=] { widget->setObjectName(before); };
+}
+
+// A second widget of the same name, behind the first in the order in which findChild() looks.
+Undo doubled(QWidget* widget)
+{
+    auto* twin = new QWidget(widget->parentWidget());
+    twin->setObjectName(widget->objectName());
+    return [twin] { delete twin; };
+}
+
+bool anyControl(const Control&) { return true; }
+bool showsFill(const Control& control) { return control.kind != ControlKind::Image; }
+bool showsText(const Control& control) { return showsFill(control) && control.kind != ControlKind::Frame; }
+bool namesFont(const Control& control) { return showsText(control) && control.font.has_value(); }
+
+// One way to spoil a live control, and how the check must report it.
+struct Alteration {
+    bool (*suits)(const Control& control);
+    Undo (*make)(const Control& control, QWidget* widget);
+    const char* reported; // what follows the control's name in the entry
+};
+
+const Alteration alterations[] = {
+    {[](const Control& c) { return !c.autoSize; },
+     [](const Control&, QWidget* w) { return shifted(w, QPoint(1, 0)); }, " place and size: seen"},
+    {[](const Control& c) { return c.autoSize && c.alignment != Alignment::Right; },
+     [](const Control&, QWidget* w) { return shifted(w, QPoint(1, 0)); }, " left edge: seen"},
+    {[](const Control& c) { return c.autoSize && c.alignment == Alignment::Right; },
+     [](const Control&, QWidget* w) { return shifted(w, QPoint(1, 0)); }, " right edge: seen"},
+    {[](const Control& c) { return c.autoSize; },
+     [](const Control&, QWidget* w) { return shifted(w, QPoint(0, 1)); }, " top: seen"},
+    // A control described as hidden may lie in a hidden panel, where showing it changes nothing.
+    {[](const Control& c) { return c.visible; },
+     [](const Control&, QWidget* w) { return shownOrHidden(w); }, " visible: seen"},
+    {anyControl, [](const Control&, QWidget* w) { return refocused(w); }, " takes the focus: seen"},
+    {showsText, [](const Control&, QWidget* w) { return retexted(w); }, " caption or text: seen"},
+    {showsFill, [](const Control& c, QWidget* w) { return recoloured(w, roles(c.kind).first, inverted); },
+     " back colour: seen"},
+    // An opaque fill turns wholly transparent, and the message must say so.
+    {showsFill, [](const Control& c, QWidget* w) { return recoloured(w, roles(c.kind).first, seeThrough); },
+     " back colour: seen #00"},
+    {showsText, [](const Control& c, QWidget* w) { return recoloured(w, roles(c.kind).second, inverted); },
+     " text colour: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setFamily(f.family() + " altered"); });
+     }, " font family: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setPixelSize(f.pixelSize() + 1); });
+     }, " font size: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setWeight(f.weight() == QFont::Bold ? QFont::Normal : QFont::Bold); });
+     }, " font weight: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setItalic(!f.italic()); });
+     }, " font italic: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setUnderline(!f.underline()); });
+     }, " font underline: seen"},
+    {namesFont, [](const Control&, QWidget* w) {
+         return refonted(w, [](QFont& f) { f.setStrikeOut(!f.strikeOut()); });
+     }, " font strikeout: seen"},
+    {[](const Control& c) { return c.kind == ControlKind::Label; },
+     [](const Control&, QWidget* w) { return realigned(qobject_cast<QLabel*>(w)); }, " alignment: seen"},
+    {[](const Control& c) { return c.kind == ControlKind::TextBox; },
+     [](const Control&, QWidget* w) { return realigned(qobject_cast<QLineEdit*>(w)); }, " alignment: seen"},
+    // A renamed control is missed under its old name and unknown under its new one.
+    {anyControl, [](const Control&, QWidget* w) { return renamed(w); }, ": missing"},
+    {anyControl, [](const Control&, QWidget* w) { return renamed(w); }, "_renamed: not in the description"},
+    {anyControl, [](const Control&, QWidget* w) { return doubled(w); }, ": not in the description"},
+};
+
+constexpr ControlKind everyKind[] = {ControlKind::CommandButton, ControlKind::TextBox, ControlKind::Frame,
+                                     ControlKind::Label, ControlKind::Image};
+
+// The first control of a kind that an alteration suits, the window's own before those in its
+// panels, or null if there is none.
+const Control* firstSuited(std::span<const Control> controls, const Alteration& alteration, ControlKind kind)
+{
+    for (const Control& control : controls)
+        if (control.kind == kind && alteration.suits(control))
+            return &control;
+    for (const Control& panel : controls)
+        if (const Control* held = firstSuited(panel.controls, alteration, kind))
+            return held;
+    return nullptr;
+}
 
 // What the window's title bar holds, as windows.txt words it.
 QString titleBarOf(const QWidget& window)
@@ -399,6 +600,10 @@
     void everyPropertyOfADescriptionReachesItsWidget();
     void whatNoPictureShows_data() { eachWindow(); }
     void whatNoPictureShows();
+    void anAlteredPropertyIsReported_data() { eachWindow(); }
+    void anAlteredPropertyIsReported();
+    void aPictureOutOfOrderIsReported_data() { eachWindow(); }
+    void aPictureOutOfOrderIsReported();
 
 private:
     // Not a slot, or Qt Test would run it as a test of its own.
@@ -422,19 +627,8 @@
     BookRun run;
     qt::QtWindow* shown = walkedTo(run, window);
     QVERIFY(shown);
-    const Form& form = *tirelouBook().windows.at(indexOf(window)).description;
-    QWidget* client = shown->client();
-
-    Mismatches check(shown->objectName());
-    check.expect("", "caption", shown->windowTitle(), toQString(form.caption));
-    check.expect("", "colour", client->palette().color(QPalette::Window),
-                 form.backColor ? colourOf(*form.backColor) : QApplication::palette().color(QPalette::Window));
-    // The size inside the frame, which the description gives in twips.
-    check.expect("", "client area", client->size(), QSize(px(form.clientWidth), px(form.clientHeight)));
-    DescriptionCheck controls(run, window, client, check);
-    controls.controls(form.controls, client);
-    controls.nothingElse();
-    QVERIFY2(check.list().isEmpty(), qPrintable(check.list().join(u'\n')));
+    const QStringList found = differences(run, window, *shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void BookValues::whatNoPictureShows()
@@ -472,6 +666,84 @@
     QVERIFY2(check.list().isEmpty(), qPrintable(check.list().join(u'\n')));
 }
 
+// The check of the descriptions put to the test: one property at a time is altered on a live
+// widget, and the check must name that widget and that property.
+void BookValues::anAlteredPropertyIsReported()
+{
+    QFETCH(WindowId, window);
+
+    BookRun run;
+    qt::QtWindow* shown = walkedTo(run, window);
+    QVERIFY(shown);
+    // Without a clean start a fault of the window's own could pass for a report. It also means
+    // that every described control is there to be altered.
+    const QStringList atFirst = differences(run, window, *shown);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join(u'\n')));
+
+    QStringList unreported;
+    // Called with the alteration already made. Other entries may stand beside the one looked for:
+    // a panel, for instance, hands its colours on to the controls in it.
+    const auto mustReport = [&](const Undo& undo, const QString& entry) {
+        const QStringList found = differences(run, window, *shown);
+        undo();
+        if (std::ranges::none_of(found, [&](const QString& each) { return each.startsWith(entry); }))
+            unreported.append("not reported: " + entry);
+    };
+
+    mustReport(retitled(shown), shown->objectName() + " caption: seen");
+    mustReport(recoloured(shown->client(), QPalette::Window, inverted), shown->objectName() + " colour: seen");
+    // Each kind in turn, because the kinds keep their colours and texts in different places.
+    for (const Alteration& alteration : alterations)
+        for (const ControlKind kind : everyKind) {
+            const Control* control = firstSuited(descriptionOf(window).controls, alteration, kind);
+            if (!control)
+                continue;
+            const QString name = toQString(control->name);
+            QWidget* widget = shown->client()->findChild<QWidget*>(name);
+            mustReport(alteration.make(*control, widget), shown->objectName() + ' ' + name + alteration.reported);
+        }
+    QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(u'\n')));
+
+    // Everything was taken back, so no alteration has leaned on an earlier one.
+    const QStringList atLast = differences(run, window, *shown);
+    QVERIFY2(atLast.isEmpty(), qPrintable(atLast.join(u'\n')));
+}
+
+// Raising the pictures in the order of the description, topmost first, turns their stack round
+// and puts them above every button and text box beside them.
+void BookValues::aPictureOutOfOrderIsReported()
+{
+    QFETCH(WindowId, window);
+
+    BookRun run;
+    qt::QtWindow* shown = walkedTo(run, window);
+    QVERIFY(shown);
+    const QStringList atFirst = differences(run, window, *shown);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst.join(u'\n')));
+
+    const Form& form = descriptionOf(window);
+    const auto liesAbove = [shown](const Control& picture, const Control& other) {
+        return shown->objectName() + ' ' + toQString(picture.name) + ": lies above " + toQString(other.name);
+    };
+    QStringList expected;
+    const Control* before = nullptr;
+    for (const Control& picture : form.controls) {
+        if (picture.kind != ControlKind::Image)
+            continue;
+        shown->client()->findChild<QWidget*>(toQString(picture.name))->raise();
+        if (before)
+            expected.append(liesAbove(picture, *before));
+        before = &picture;
+    }
+    for (const Control& picture : form.controls)
+        for (const Control& own : form.controls)
+            if (picture.kind == ControlKind::Image && canTakeFocus(own.kind))
+                expected.append(liesAbove(picture, own));
+    // The whole list, so that a superfluous entry fails too; it is empty on a window without
+    // pictures.
+    QCOMPARE(differences(run, window, *shown), expected);
+}
+
 // The class has its Q_OBJECT in a source file, so the moc output must be included here, after the
 // class.
 QTEST_MAIN(BookValues)
